In the nearest-hit search, a part with an elliptic outline gets the same bounding box as a rectangular one. When it is turned about its own axis, the box is wider than the surface, so rays that cannot hit it still trigger its tests. Such boxes should fit the ellipse, with the same hits found.

For each quadric surface, `boundPart` takes the span `lo`..`hi` of the surface's extents and grows the part's box by the eight corners of that span, carried into global coordinates. The extent test in `withinSurfaceExtents` is stricter when `edgeType` is 1 and the owner has at most one surface: it then accepts only points inside the ellipse inscribed in the x and y limits. The corners of the span lie outside that ellipse, so no accepted root is ever near them, yet they decide how large the box becomes.

Take a round outline with x and y limits of -10 and 10, turned 45 degrees about its local z axis, which stays along global z. With the tolerance, each half-width is 10.00001, and the corners reach about 14.14 along global x and y. The ellipse reaches only 10.00001 there, because the root of the sum of squares of the two turned half-widths replaces the sum of their magnitudes. The face of the box across z therefore has half the area. Without the turn, both calculations give 10.00001, so nothing is gained there, but nothing is lost either.

I compute the ellipse's reach exactly along each global axis with `std::hypot`, then add the z half-width's share, since the outline is an elliptic cylinder along local z. Sampling points around the ellipse would cut inside the curve and could lose a hit. I keep the corner loop for the other outlines, because their extent tests really do accept points up to the corners. The ellipse is also built from the widened `lo` and `hi`, so it contains slightly more than the exact test accepts.

The condition has to match the extent test: a surface whose owner has several surfaces is tested against the box even when its `edgeType` is 1, so it must keep the corners. If a limit comes out non-finite in global coordinates, the part becomes `Kind::Always` rather than getting a box that cannot be trusted. It still has to be checked that changes to `edgeType` and to an owner's surface count raise the model version, as changes to the extents do. A test should compare hits from the hierarchy and the plain loop on elliptic surfaces at several turns, including rays close to the rim, and should include an owner with more than one surface.

@@ -55,6 +55,25 @@
     return nearest > 0 ? nearest * (1 + 1e-9) + 1e-9 : kInfinity;
 }
 
+// Grows the box by the elliptic cylinder (along z) that the span lo..hi of a surface's frame
+// encloses, carried into global coordinates by m; false when its limits there are not finite.
+bool growElliptic(Bounds& box, const double* lo, const double* hi, const PlacementMatrix& m) {
+    const Vec3 middle{(lo[0] + hi[0]) / 2, (lo[1] + hi[1]) / 2, (lo[2] + hi[2]) / 2};
+    const double hx = (hi[0] - lo[0]) / 2, hy = (hi[1] - lo[1]) / 2, hz = (hi[2] - lo[2]) / 2;
+    Vec3 g;
+    transformPoint(middle, g, m);
+    double low[3] = {g.x, g.y, g.z}, high[3] = {g.x, g.y, g.z};
+    for (int a = 0; a < 3; ++a) {
+        const double reach = std::hypot(hx * m[0][a], hy * m[1][a]) + std::fabs(hz * m[2][a]);
+        low[a] -= reach;
+        high[a] += reach;
+        if (!std::isfinite(low[a]) || !std::isfinite(high[a])) return false;
+    }
+    box.grow(low);
+    box.grow(high);
+    return true;
+}
+
 } // namespace
 
 void PartSearch::clear() {
@@ -80,7 +99,8 @@
 }
 
 // A part is bounded when every surface is a quadric solved by the default intercept, whose roots
-// all lie within the surface's extents (to their tolerance): the box of those extents, carried
+// all lie within the surface's extents (to their tolerance): the box of those extents, or of the
+// ellipse within them where the extent test keeps to an elliptic outline, carried
 // into global coordinates. A routine that makes the direction unit again in the caller's copy
 // makes the part a drifting one; any other routine leaves the part without bounds.
 void PartSearch::boundPart(Part& p) {
@@ -109,6 +129,12 @@
         for (int a = 0; a < 3; ++a) {
             lo[a] = std::min(e[2 * a], e[2 * a + 1]) - tol;
             hi[a] = std::max(e[2 * a], e[2 * a + 1]) + tol;
+        }
+        // The outline counts only for an object's single surface, as in the extent test; an
+        // elliptic one never reaches the corners of the span.
+        if (s->edgeType == 1 && !(s->owner && s->owner->surfaceCount > 1)) {
+            if (!growElliptic(p.box, lo, hi, s->surfaceToGlobal)) p.kind = Kind::Always;
+            continue;
         }
         for (int c = 0; c < 8; ++c) {
             const Vec3 local{(c & 1) ? hi[0] : lo[0], (c & 2) ? hi[1] : lo[1],
